The preview command takes only complete file names for its outputs. Someone who collects previews in one folder has to spell out the page name for `-o`, and the GIF name again for `--gif`, although both usually repeat the name of the animation. Let either option also accept an existing directory. The page or GIF should then go into that directory under the animation's own name, with the extension that fits. The help text should mention this. A path that is not an existing directory must keep meaning exactly what it means today, and so must leaving an option out.

RunPreview settles the page's path in a single expression: an empty `options.output` goes to DefaultPagePath, and anything else is used exactly as typed. The GIF path is not settled at all, because `options.gif` is passed straight into `targets`, CheckImageName and StagePreviewGif. A directory given to either option is therefore treated as if it were the output file. CheckImageName is asked about "html" for the page and "gif" for the GIF, so a plain directory name is probably refused there, if Plan has not refused it already.

Take `preview art/walk.taf -o out --gif out`, where `out` is an existing directory. Under the present lines `page` is `out` and `targets` holds `out` twice, so neither entry names a file that could be written. With the new lines on POSIX, `page` becomes `out/walk.html` and the GIF path becomes `out/walk.gif`, which are two distinct targets. With `-o pages/first.html` and no such directory, `page` is `pages/first.html` both before and after.

I want the directory resolved once, before anything uses the path. A small helper, OutputFilePath, takes the option's value, the animation path and an extension, and returns the file to write. RunPreview calls it for the page and for the GIF, and keeps the GIF result in a local `gif` beside `page`. Every later use in RunPreview then has to read `gif` instead of `options.gif`. If one were missed, the job could plan and check `out/walk.gif` but stage the GIF under `out`.

Resolving early also leaves the existing safeguards in force. Plan is given the real file names, to be planned against the animation's inputs, and the loop over `targets` runs CheckPngOverwrite on the file inside the directory rather than on the directory. Resolving inside the staging step would be too late, since the checks would already have run on the wrong path. Resolving in the command callback would mean altering `options`, which the job only reads, and a caller that uses RunPreview directly would miss the feature.

Whether a path is a directory is a question for GetFileStatus, which follows links, so a link to a directory works too. I decide by what exists and not by a trailing separator. A missing `out/` therefore stays as typed and goes through the same checks as now, and the command creates no directory. The reverse case does change: an existing directory that happens to be called `art.html` now receives a page inside it, where today the directory itself is the target. That follows from the request, and a directory could not have been replaced by a page anyway.

The empty string needs care. An empty `options.gif` means that no GIF is wanted, and the new lines still rely on `gif.empty()` for that. GetFileStatus reports false for a missing path, but other functions of the same file-system interface read the empty path as the working directory. I therefore have the helper return an empty value before it asks anything. An empty `options.output` still goes to DefaultPagePath, so the default page stays beside the animation.

Separators are the other detail. ToNativePath turns backslashes into slashes on POSIX, and without it `filename()` would take all of `art\walk.taf` as a single name there. The helper converts the animation path before taking its file name, and converts the directory before joining the two. When the value is not a directory, the helper returns the original string and not the converted one, so the later checks receive the same text as today. An animation without an extension also works, because `replace_extension` appends one: `art/walk` with `.gif` gives `walk.gif`.

A test should run the job with a temporary directory for both options and expect exactly one page and one GIF there, named after the animation. Another should pass a directory to `--gif` alone and find the page still at its default place. It is also worth pinning that a missing directory still fails and is not created, and that explicit file names are written where they say. The help strings for `-o` and `--gif` change as well, so any check that compares the help text word for word would have to be looked at.

@@ -28,8 +28,11 @@
       "preview", "Write a page that plays an animation as flipdeck's C shows it");
   command->add_option("anime", options.anime, "the TAF animation, read from where flipdeck runs")
       ->required();
-  command->add_option("-o,--output", options.output, "the page to write (default: ANIME.html)");
-  command->add_option("--gif", options.gif, "also write the animation as an animated GIF");
+  // Either output may be an existing directory; RunPreview then names the file in it.
+  command->add_option("-o,--output", options.output,
+                      "the page to write, or a directory for it (default: ANIME.html)");
+  command->add_option("--gif", options.gif,
+                      "also write the animation as an animated GIF (a file or a directory)");
   command->add_option("--fps", options.fps, "frames a second, on the page and in the GIF")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
@@ -48,8 +51,30 @@
   return std::filesystem::path(animePath).replace_extension(".html").string();
 }
 
+namespace {
+
+// The file that the output option value `output` stands for. An existing directory takes a file
+// with the animation's name and `extension`: for "art/walk.taf" and ".gif", the directory "out"
+// gives "out/walk.gif". Any other value, the empty one included, is returned exactly as given.
+std::string OutputFilePath(const std::string& output, const std::string& animePath,
+                           const char* extension) {
+  if (output.empty()) return output;
+  const std::string directory = ToNativePath(output);
+  if (!GetFileStatus(directory).isDirectory) return output;
+  std::filesystem::path name = std::filesystem::path(ToNativePath(animePath)).filename();
+  name.replace_extension(extension);
+  return (std::filesystem::path(directory) / name).string();
+}
+
+}  // namespace
+
 int RunPreview(const PreviewOptions& options) {
-  const std::string page = options.output.empty() ? DefaultPagePath(options.anime) : options.output;
+  // From here on `page` and `gif` name files, never the directory an option gave; `gif` is empty
+  // when no GIF is wanted.
+  const std::string page = options.output.empty()
+                               ? DefaultPagePath(options.anime)
+                               : OutputFilePath(options.output, options.anime, ".html");
+  const std::string gif = OutputFilePath(options.gif, options.anime, ".gif");
   CAnimeFile anime(ReportLoaderError);
   if (!anime.Load(options.anime)) {
     ReportKitError(CShownPaths(options.anime).Name(options.anime),
@@ -62,13 +87,13 @@
   inputs.push_back(options.anime);
   CStagedFiles files(inputs);
   std::vector<std::string> targets = {page};
-  if (!options.gif.empty()) targets.push_back(options.gif);
+  if (!gif.empty()) targets.push_back(gif);
   // Plan failing stops the job before any name check or read.
   if (!files.Plan(targets)) return 1;
   // The page and the GIF may replace what an earlier preview wrote, but
   // never a picture.
   if (!CheckImageName(page, "html", "the page") ||
-      (!options.gif.empty() && !CheckImageName(options.gif, "gif", "the GIF")))
+      (!gif.empty() && !CheckImageName(gif, "gif", "the GIF")))
     return 1;
   for (const std::string& target : targets) {
     if (!CheckPngOverwrite(target, false, false)) return 1;
@@ -76,8 +101,8 @@
 
   CPreview preview;
   // Whether a GIF is wanted is passed on to the read.
-  if (!ReadPreview(anime, options.anime, !options.gif.empty(), preview)) return 1;
-  if (!options.gif.empty() && !StagePreviewGif(preview, options.fps, options.gif, files)) return 1;
+  if (!ReadPreview(anime, options.anime, !gif.empty(), preview)) return 1;
+  if (!gif.empty() && !StagePreviewGif(preview, options.fps, gif, files)) return 1;
   // The page gets the TAF's bare file name and its directory as separate settings.
   const std::filesystem::path taf(ToNativePath(options.anime));
   const CPreviewPage html(
